RsaKey::generate accepts a new key pair once it is held and has the requested bit count. Whether the private half really undoes the public half is not tried there, so a mismatched pair would surface only later, when data sealed to it cannot be opened. Generation should prove the pair works before handing it out, and otherwise give internal_error, no key and a recorded reason.

At the end of RsaKey::generate, the new EVP_PKEY goes through detail::hold_private_key, and the result is accepted if that returns Code::ok and out->bits() equals bits. The bit count describes the modulus and says nothing about the private numbers. The held key is also a rebuilt object, not the one OpenSSL generated, so an error in carrying the numbers over would produce a key of the right size that does not work. hold_private_key may do some checking of its own, but generate does not rely on any proof that the two halves belong together.

The direct proof is to use the key once in each direction. raw_public and raw_private already do this without padding, and they work on the held key, which is the object the caller receives. Comparing numbers such as the primes and the modulus would mean reading private values back out, and it would still not exercise the operations. I also prefer generate to wrap_key as the place: a key loaded from storage should not pay for a private operation on every load, whereas generation is rare and already slow.

The value to try must be exactly modulus_size() bytes and below the modulus, or the raw operations refuse it. A zero first byte guarantees the second condition, because the modulus is stored without leading zero bytes. The remaining bytes can be a fixed pattern, since the value is not secret and needs no random generator. I also require the public result to differ from the input, because two operations that both returned their input would otherwise pass. For a sound key, the chance that this fixed value is left unchanged by exponent 65537 is negligible.

Take generate(1024, out). The value is a 00 byte followed by 127 bytes of 5a, and a sound pair returns those 128 bytes, so the caller gets Code::ok and the key as today. With 512 bits the value is 64 bytes long and the outcome is the same. Now suppose the held private exponent belonged to another modulus of 1024 bits. Today out->bits() is 1024 and the caller gets Code::ok with an unusable key. With the check, the recovered block differs, out is reset and the answer is Code::internal_error. I raise it through CORVSEC_FAIL so that the recorded reason separates this case from the plain internal_error just above it.

The cost is one public and one private operation per generated key, and the contexts they lease should stay with the key as spares for later calls. A test should pin down that generate still succeeds for 512 and 1024 bits, and that a value passed through raw_public and raw_private on the new key comes back unchanged. The refusal is harder to reach from a test, because it needs a held key whose halves disagree, so it probably has to be confirmed by reading the code.

@@ -263,6 +263,23 @@
     return raw_operation(key, true, value, out);
 }
 
+namespace {
+
+// Tries a new pair once in each direction: the public operation must change the value and the
+// private one must bring it back. The value is fixed and public, so ordinary buffers will do.
+bool key_halves_agree(const RsaKey &key) {
+    const std::size_t k = key.modulus_size();
+    // The modulus has no leading zero byte, so a value that starts with one is below it.
+    Bytes value(k, 0x5a);
+    value.front() = 0;
+    Bytes sealed(k);
+    if (raw_public(key, value, sealed.data()) != Code::ok || sealed == value) return false;
+    Bytes opened(k);
+    return raw_private(key, sealed, opened.data()) == Code::ok && opened == value;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // The members after parts_ read through it because the parameter is empty once moved from. Members
@@ -304,6 +321,12 @@
     if (detail::hold_private_key(pkey.get(), out) != Code::ok || out->bits() != bits) {
         out.reset();
         return Code::internal_error;
+    }
+    // The bit count says nothing about the private numbers. The held key is tried, not `pkey`,
+    // since it is the one the caller gets.
+    if (!detail::key_halves_agree(*out)) {
+        out.reset();
+        return CORVSEC_FAIL(Code::internal_error, "generated key pair does not undo its own operation");
     }
     return Code::ok;
 }
